The tape tests mostly prove that the tape writer and reader agree with each other. If both sides swapped width and height, or exchanged the numbers for a released and a cancelled pointer, the round trip would still pass while tapes already saved replayed wrongly. The round trip also skips the pointer's y, and of the end line it looks only at the hash.

Please hold written text and hand-written tapes to the documented format separately, covering the settings a replay uses and each frame shape. The round trip should compare y and the whole end object, and the shortest tape its single frame.

A tape is a stored format: a run is saved as text and has to replay exactly later, possibly with a newer build. The round-trip test builds a `Tape`, passes it through `WriteTape` and `ReadTape`, and compares the result with what went in. That proves the two functions are inverses of each other. It does not prove that either one follows the layout that `tape.h` documents.

The weakness shows with a concrete slip. The sample has `width` 450 and `height` 800, which should appear as `"screen":[450,800]`. Suppose the writer put out `[800,450]` and the reader took the second number as the width. The test would still see 450 and 800 and pass, yet a tape saved earlier would come back with its sides exchanged.

The pointer state has the same problem. `tape.h` gives 1 for down, 0 for up and 2 for taken away while down. The sample's last frame has `down` false and `canceled` true, so its line should end in 2, and the frame before it should end in 0. If both functions exchanged 0 and 2, `down` and `canceled` would still compare equal in the round trip. An old tape's ordinary release would then replay as a cancelled one, which taps nothing.

There are also two plain omissions in the comparisons. The loop over the frames checks `dt`, `set`, `x`, `down` and `canceled`, but not `y`. If the second sample frame came back with `y` at 0 instead of 384, the present loop would accept it. The end object is checked only through its `hash`, so a lost `level` or `result` would also go unnoticed.

I considered comparing the whole written text with one fixed string, since that would be the shortest check. It would also freeze how doubles are printed, and 1.0 / 60.0 has several decimal spellings that read back to the same value. The format promises the value and not the spelling, so I parse each line and compare values. Key order and spacing in the settings line stay free for the same reason.

The writer's test therefore must not use `ReadTape`. It takes the text line by line with `std::getline`, parses the settings and end objects with `eng::OrderedJson`, and splits the frame lines with a `std::istringstream`. The expected settings are literals, so `[450,800]` is stated independently of the code under test. With the swapped writer above, `head["screen"]` would be `[800,450]` and the check would fail with the key name beside it.

For the frame lines I want the count of words pinned as well as their values. A frame with `set` false must hold only `f` and the step, and a frame with `set` true must add x, y and the state. After reading the expected words, I try to read one more and expect that to fail. The sample's four frames already cover time only, held, released and cancelled, so they are enough here.

The reader needs its own check from text that no writer has touched. A hand-written tape with `"screen":[450,800]`, a clock, `"overlay":true` and one frame line per shape does that. `f 0.0125 1.5 2 0` must give a frame that is set and neither down nor cancelled, while `f 0.0093 1.5 2 2` must give one with `canceled` true. If the reader exchanged the two states, both frames would fail, whatever the writer did.

`prefsAt` needs some care. `tape.h` documents the value `scene`, and says that a tape without the field restores the store once the game scene is up. So the hand-written tape uses `scene` and expects `prefsAtStart` to be false, which mainly shows that the value is accepted, because false is also the default. For the written text I check only that the key is present. The sample sets `prefsAtStart` to true, a missing key means the other behaviour, and the header does not spell out the value used for true, so I do not want to guess it in a test.

I leave `bot` out of the settings comparison. `tape.h` says it is there for people and that a replay needs no bot, so it does not affect whether an old tape plays correctly. The fields I do compare in the written settings line are the ones a replay depends on: the rules version, seed, ads, level, stored values, clock, screen and overlay, plus the presence of `prefsAt`.

Two tests now need the same full tape, so the sample moves into `SampleTape`, with its values and their comments as they are. The frame comparison is needed in three places, so it becomes `ExpectSameFrames`, which gains the missing `y` check and keeps the index in its messages. It keeps the exact comparison of `dt` too, because a replay has to step by the same double. Its size check is an `ASSERT_EQ`, which returns from the helper before the loop could index past the shorter vector. The helper names `std::vector` in its signature, so I include that header directly.

The test of the shortest tape benefits from the helper as well. Today it checks the defaults of the later fields but says nothing about the one frame, `f 0.016`. With the helper it expects exactly one frame with a step of 0.016 and the remaining members at their defaults, so `set` is false. That matters because a time-only line must not be taken for a pointer written at 0,0.

All of this describes behaviour that the header already documents, so I expect the new checks to hold with the program as it stands. If one fails, the stored format and its description have drifted apart, and that should be settled before more tapes are saved. A deliberate change of the layout will now have to touch literals in the tests, which is the right moment to ask whether the format number has to rise.

@@ -1,10 +1,12 @@
-// Tapes read back as written; damaged, foreign or newer ones are refused with the reason.
+// Tapes read back as written, and their text keeps to the format that tape.h describes; damaged,
+// foreign or newer ones are refused with the reason.
 #include "game/sim/tape.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,7 +16,21 @@
 const char* kHead =
     R"({"game":1,"seed":3,"ads":"fill=1","bot":"perfect","level":5,"prefs":{"keys":{"_DIAMOND":7},"records":{}}})";
 
-TEST(Tapes, ReadBackAsWritten) {
+void ExpectSameFrames(const std::vector<TapeFrame>& got, const std::vector<TapeFrame>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        // The step is compared without a tolerance, so the text must hold enough digits to give
+        // back the same double.
+        EXPECT_EQ(got[i].dt, want[i].dt) << i;  // exact: a replay steps the same time
+        EXPECT_EQ(got[i].set, want[i].set) << i;
+        EXPECT_EQ(got[i].x, want[i].x) << i;
+        EXPECT_EQ(got[i].y, want[i].y) << i;
+        EXPECT_EQ(got[i].down, want[i].down) << i;
+        EXPECT_EQ(got[i].canceled, want[i].canceled) << i;
+    }
+}
+
+Tape SampleTape() {
     Tape tape;
     // Above 2147483647, the largest signed 32-bit value, so a seed read as a signed int would come
     // back wrong.
@@ -38,6 +54,11 @@
                    {0.0125, true, 1.5f, 2.0f, false},
                    {0.0093, true, 1.5f, 2.0f, false, true}};
     tape.end = eng::OrderedJson::parse(R"({"level":12,"result":"fell","hash":"00ff00ff00ff00ff"})");
+    return tape;
+}
+
+TEST(Tapes, ReadBackAsWritten) {
+    const Tape tape = SampleTape();
     std::stringstream text;
     WriteTape(tape, text);
     std::string error;
@@ -52,18 +73,51 @@
     EXPECT_EQ(back->width, 450);
     EXPECT_EQ(back->height, 800);
     EXPECT_TRUE(back->overlay);
-    ASSERT_EQ(back->frames.size(), tape.frames.size());
-    for (std::size_t i = 0; i < tape.frames.size(); ++i) {
-        // The step is compared without a tolerance, so the text must hold enough digits to give
-        // back the same double.
-        EXPECT_EQ(back->frames[i].dt, tape.frames[i].dt)
-            << i;  // exact: a replay steps the same time
-        EXPECT_EQ(back->frames[i].set, tape.frames[i].set) << i;
-        EXPECT_EQ(back->frames[i].x, tape.frames[i].x) << i;
-        EXPECT_EQ(back->frames[i].down, tape.frames[i].down) << i;
-        EXPECT_EQ(back->frames[i].canceled, tape.frames[i].canceled) << i;
-    }
+    ExpectSameFrames(back->frames, tape.frames);
     EXPECT_EQ(back->end["hash"], "00ff00ff00ff00ff");
+    EXPECT_EQ(back->end, tape.end);
+}
+
+TEST(Tapes, TheWrittenTextFollowsTheFormat) {
+    // Taken apart without ReadTape, so a slip that the writer and the reader share is noticed.
+    const Tape tape = SampleTape();
+    std::stringstream text;
+    WriteTape(tape, text);
+    std::string line;
+    std::getline(text, line);
+    EXPECT_EQ(line, "skyhop-tape 1");
+    std::getline(text, line);
+    auto head = eng::OrderedJson::parse(line);
+    const auto want = eng::OrderedJson::parse(
+        R"({"game":1,"seed":4000000000,"ads":"fill=0.5,load=2s","level":12,)"
+        R"("clock":"2026-12-25T23:59:59.5","screen":[450,800],"overlay":true})");
+    for (const auto& field : want.items()) {
+        EXPECT_EQ(head[field.key()], field.value()) << field.key();
+    }
+    EXPECT_EQ(head["prefs"], tape.prefs);
+    // Without this field the tape would read as one that restores the store at the scene.
+    EXPECT_TRUE(head.contains("prefsAt"));
+    for (const TapeFrame& frame : tape.frames) {
+        std::getline(text, line);
+        std::istringstream words(line);
+        std::string word;
+        double dt = 0.0;
+        words >> word >> dt;
+        EXPECT_EQ(word, "f") << line;
+        EXPECT_EQ(dt, frame.dt) << line;
+        if (frame.set) {
+            float x = -1.0f, y = -1.0f;
+            int state = -1;
+            words >> x >> y >> state;
+            EXPECT_EQ(x, frame.x) << line;
+            EXPECT_EQ(y, frame.y) << line;
+            EXPECT_EQ(state, frame.canceled ? 2 : (frame.down ? 1 : 0)) << line;
+        }
+        EXPECT_FALSE(words >> word) << line;  // nothing more on the line
+    }
+    std::getline(text, line);
+    ASSERT_EQ(line.substr(0, 4), "end ");
+    EXPECT_EQ(eng::OrderedJson::parse(line.substr(4)), tape.end);
 }
 
 TEST(Tapes, ATapeWithoutTheLaterFieldsReadsAsTheHeadlessOnesWere) {
@@ -80,6 +134,30 @@
     EXPECT_EQ(tape->width, 720);
     EXPECT_EQ(tape->height, 1280);
     EXPECT_FALSE(tape->overlay);
+    ExpectSameFrames(tape->frames, {TapeFrame{0.016, false}});
+}
+
+TEST(Tapes, AHandWrittenTapeReadsAsTheFormatSays) {
+    std::istringstream in(
+        "skyhop-tape 1\n"
+        R"({"game":1,"seed":3,"ads":"fill=1","bot":"perfect","level":5,)"
+        R"("prefs":{"keys":{},"records":{}},"clock":"2026-12-25T10:00:00",)"
+        R"("screen":[450,800],"prefsAt":"scene","overlay":true})"
+        "\nf 0.016\nf 0.0166 360.25 384 1\nf 0.0125 1.5 2 0\nf 0.0093 1.5 2 2\n"
+        "end {\"hash\":\"ab\"}\n");
+    std::string error;
+    const auto tape = ReadTape(in, &error);
+    ASSERT_TRUE(tape) << error;
+    EXPECT_EQ(tape->clock, "2026-12-25T10:00:00");
+    EXPECT_EQ(tape->width, 450);
+    EXPECT_EQ(tape->height, 800);
+    EXPECT_FALSE(tape->prefsAtStart);
+    EXPECT_TRUE(tape->overlay);
+    // The last number of a line is 1 for down, 0 for up and 2 for taken away while down.
+    ExpectSameFrames(tape->frames, {TapeFrame{0.016, false},
+                                    TapeFrame{0.0166, true, 360.25f, 384.0f, true},
+                                    TapeFrame{0.0125, true, 1.5f, 2.0f, false},
+                                    TapeFrame{0.0093, true, 1.5f, 2.0f, false, true}});
 }
 
 TEST(Tapes, DamagedForeignOrNewerTapesAreRefusedWithTheReason) {
